The threaded stress test gives each library call separate input and output buffers. The library also documents raw DES and AES calls whose input and output are the same buffer. Exercise that use for encoding, encrypting and decrypting under the same load, and have failures identify it.

Each thread makes one `Call` per case and compares the `Answer` with `lone[i]`. That answer carries `output` and `input` as two strings, so the library always works on separate buffers here. The public header promises more: methods 1 and 3 accept input == output, and a served overlap gives exactly the result and bytes of separate buffers. An in-place call probably goes through a scratch copy or overwrites its source as it reads, which is where state shared between threads could do damage unnoticed.

Because of that promise I need no second set of expected answers. An in-place call can be checked against the same `lone[i]`, provided its buffer has `capacity` bytes, starts with the input and is filled with 0xA5 after it. I prefer this to new entries in the case list, which would alter the walk over `count` cases. The in-place call runs only after the ordinary one has matched, so an ordinary mismatch is still reported as it is today. `calls` keeps counting one per case visited, so its meaning for the ordinary calls does not change.

I limit this to `Encode`, `Encrypt` and `Decrypt`. `DecryptText` writes its input by contract, so sharing the buffer would leave a different `inputAfter`, and `EncryptText` produces Base64 longer than its input. The input must also fit in `capacity`: a refused call would leave the input in the buffer, where the separate output holds only filler.

Take `Encrypt` with method 1, the input "password12" and a capacity of 256. Today a thread checks 10 ciphertext bytes followed by 246 filler bytes from a separate buffer. With the new check it then encrypts the text where it lies and expects the same 256 bytes and the result 10. The same input with method 4 still gets a single call. If only the in-place bytes differ, the message ends with ", other bytes, in place", which separates that failure from an ordinary one.

@@ -76,6 +76,24 @@
       break;
   }
   return {r, output, input};
+}
+
+// Whether the call may use one buffer for input and output and must then give
+// the answer of separate buffers: methods 1 and 3, raw bytes both ways.
+bool ServesInPlace(const Case& c) {
+  return (c.method == MethodDes || c.method == MethodAes) &&
+         (c.kind == Kind::Encode || c.kind == Kind::Encrypt || c.kind == Kind::Decrypt) &&
+         c.input.size() <= static_cast<std::size_t>(c.capacity);
+}
+
+Answer CallInPlace(const Case& c) {
+  std::string buffer(static_cast<std::size_t>(c.capacity), '\xA5');
+  buffer.replace(0, c.input.size(), c.input);
+  const auto call = c.kind == Kind::Encode ? QXEncode
+                                           : (c.kind == Kind::Encrypt ? QXEncrypt : QXDecrypt);
+  const std::int32_t r = call(c.method, &buffer[0], static_cast<std::int32_t>(c.input.size()),
+                              &buffer[0], c.capacity, c.key.c_str(), c.keyLength);
+  return {r, buffer, c.input};
 }
 
 // Every kind with every method, on stored forms made by lone calls, under
@@ -158,7 +176,9 @@
       for (int round = 0; round < Rounds; ++round) {
         for (std::size_t k = 0; k < count; ++k) {
           const std::size_t i = (start + k * stride) % count;
-          const Answer got = Call(cases[i]);
+          Answer got = Call(cases[i]);
+          const bool inPlace = got == lone[i] && ServesInPlace(cases[i]);
+          if (inPlace) got = CallInPlace(cases[i]);
           calls.fetch_add(1);
           if (!(got == lone[i])) {
             if (mismatches.fetch_add(1) == 0) {
@@ -167,7 +187,8 @@
                       std::to_string(static_cast<int>(cases[i].kind)) + ", method " +
                       std::to_string(cases[i].method) + "): result " + std::to_string(got.result) +
                       " where alone " + std::to_string(lone[i].result) +
-                      (got.result == lone[i].result ? ", other bytes" : "");
+                      (got.result == lone[i].result ? ", other bytes" : "") +
+                      (inPlace ? ", in place" : "");
             }
           }
         }
